Fusing a 'loca' document always moves the table's last entry to the end of 'glyf'. In a font whose 'glyf' has bytes after its last glyph, that glyph silently gains them, and a short-form font whose 'glyf' has an odd length is refused. The last entry should follow the last glyph's offset and length when the document gives both, and stay as the font has it when the document leaves that glyph out. Where neither rule gives a usable end, and where the length is omitted, the end of 'glyf' should still be used.

A 'loca' table has one entry more than the font has glyphs, and that extra entry marks where the last glyph ends. The document has one glyphLocation per glyph, so no element carries the extra entry. Finish fills the gap by calling StoreEntry with copy_.glyfLength, whatever the document or the font says. That is right only when 'glyf' ends exactly where its last glyph ends.

That condition is not guaranteed. ReadGlyphOffsets is documented to accept any last offset that lies within 'glyf', so a table with padding or unused bytes after the last glyph is a valid input. For such a font the fuse rewrites an entry that nobody asked it to change, and an unedited document fused back no longer reproduces the table.

Take a long-form font with three glyphs, entries 0, 400, 1000 and 1000, and a 'glyf' of 1002 bytes. Glyph 2 is empty, so its element should read decimal="1000" length="0". Today the last entry becomes 1002 and the empty glyph turns into one of 2 bytes, which is too short to be a glyph description. CheckOffsets probably lets it through, because 1002 does not lie before 1000. With the new rule, the wanted end is 1000 + 0, and the last entry stays 1000.

The short form has a second symptom. With the same offsets and a 'glyf' of 1001 bytes, StoreEntry is asked to store 1001 and returns false, since the short form holds only even offsets. Finish then fails with kGlyfMalformed, although the font's own entries are sound. With the new rule, StoreEntry gets 1000 and the fuse can go on.

The document already holds what is needed: length is an attribute of glyphLocation, and for the last glyph offset plus length is exactly the missing entry. I read it in Child, only for the glyph whose number is glyphCount() - 1, after its offset has been stored. The attribute is optional, and its fallback is 0 today, which looks the same as a real length of 0. An empty last glyph is the very case that matters, so I give the attribute a fallback of -1, which an unsigned 32-bit value cannot take. If the length is left out, the wanted end is the end of 'glyf', as it is now.

A document may also leave the last glyph out altogether, because the fuse patches a copy of the font's table. In that case the glyph's offset stays as the font has it, and its end should stay too. So Finish takes the copy's own last entry as the wanted end unless Child has read the last glyph. I considered keeping the font's own last entry in every case, which would be simpler. It goes wrong when 'glyf' has been replaced separately and the document describes the new outlines: the old end could then cut the last glyph short. When the document places the last glyph, the document should also say where it ends.

Neither source can be trusted blindly. Somebody may edit decimal and leave a stale length, so that the sum runs past 'glyf', and the font's own last entry may lie past 'glyf' or before the last glyph's offset. Such documents and fonts can be fused today because the last entry is overwritten. LastEntryOffset therefore falls back to copy.glyfLength when the wanted end is past 'glyf', is odd in the short form, or lies before the last glyph's offset. I prefer this to a new refusal, because the fuse has ignored length until now and a document that passes today should not start to fail over it. A stale length whose sum still fits is taken at its word, and that is a visible change for such a document.

The arithmetic needs a little care. Offset and length are both 32-bit values, so I add them as uint64_t; a wrapped sum could otherwise look like a small, valid end. The comparison with the last glyph's offset needs a guard for a glyph count of 0, where glyphCount - 1 would wrap. If the last glyph's offset is itself past 'glyf', the sum is as well, so the fallback applies and the later offset check should refuse the table as before.

StoreEntry still makes the final decision. A short-form end above kShortLocaLimit should be refused there, and kGlyfMalformed remains the code for it. The length text is checked against the form while the document is read, so reading it in Child should add no new kind of refusal, but I still test usn->code after the call.

Tests should pin the 1002-byte case, where the last entry stays 1000, and the 1001-byte short-form case, where the fuse succeeds. They should also cover a document without the last glyph on a padded font, a last glyph without a length, which still ends at the end of 'glyf', and a length that runs past 'glyf', which falls back to the same place. A font without trailing bytes should give the same table as before when its document is fused unedited.

@@ -1,5 +1,6 @@
 // The 'loca' table as a locaTable element of glyphLocation children (byte offsets whatever the
-// table's form); the fuse patches the font's own 'loca' in the form 'head' names.
+// table's form); the fuse patches the font's own 'loca' in the form 'head' names. The last entry,
+// where the last glyph ends, has no element: it follows from the last glyph's offset and length.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -26,12 +27,15 @@
 using kolmxml::ToolCode;
 namespace form = kolmxml::form;
 
+// What a length that is left out reads as, apart from every length a document can give.
+constexpr int64_t kLengthLeftOut = -1;
+
 constexpr form::Attribute kLocationAttributes[] = {
     {"glyphRefID", form::Number(kolmxml::kUInt16Number)},
     {"glyphName", form::Text(), form::Presence::kOptional},
     {"decimal", form::Number(kolmxml::kUInt32Number)},
     {"hex", form::Number(kolmxml::kHex32Number, 8), form::Presence::kOptional},
-    {"length", form::Number(kolmxml::kUInt32Number), form::Presence::kOptional},
+    {"length", form::Number(kolmxml::kUInt32Number), form::Presence::kOptional, kLengthLeftOut},
 };
 constexpr form::Element kLocationForm{kEntryName, kLocationAttributes};
 constexpr const char* kGlyphKey[] = {"glyphRefID"};
@@ -134,6 +138,16 @@
                       : (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
 }
 
+// The byte offset for the last entry, where the last glyph ends: the wanted one, or the end of
+// 'glyf' when the wanted one lies past 'glyf', is odd in the short form, or lies before the last
+// glyph's own offset.
+uint32_t LastEntryOffset(const LocaCopy& copy, uint32_t glyphCount, uint64_t wanted) {
+  if (wanted > copy.glyfLength) return copy.glyfLength;
+  if (copy.isShort && wanted % 2 != 0) return copy.glyfLength;
+  if (glyphCount > 0 && wanted < EntryOffset(copy, glyphCount - 1)) return copy.glyfLength;
+  return static_cast<uint32_t>(wanted);
+}
+
 // Every reader rejects a 'loca' whose offsets go back or run past 'glyf': such a table is
 // refused here (an older document fused after a 'glyf' fuse would make one).
 bool CheckOffsets(const LocaCopy& copy, uint32_t glyphCount, USNBlock* usn) {
@@ -174,6 +188,14 @@
         kolmxml::GetFormValue(child, form::AttributeOf(kLocationForm, "decimal"), usn));
     if (usn->code != 0) return;
     if (!StoreEntry(copy_, glyph, offset)) return Fail(usn, ToolCode::kXMLParse, __LINE__, "decimal");
+    if (glyph + 1 != glyphCount()) return;
+    // Every other glyph ends where the next one begins; the last one's end is only in its length.
+    int64_t length =
+        kolmxml::GetFormValue(child, form::AttributeOf(kLocationForm, "length"), usn);
+    if (usn->code != 0) return;
+    lastGlyphRead_ = true;
+    lastGlyphEnd_ = length == kLengthLeftOut ? uint64_t{copy_.glyfLength}
+                                             : uint64_t{offset} + static_cast<uint64_t>(length);
   }
 
   void Finish(KmemHandle font, const xmlNode* element, int, const kolmxml::StreamedFailure& children,
@@ -185,7 +207,10 @@
     // one that could not be read.
     if (!copyRead_ && !FetchLocaCopy(font, glyphCount, copy_, usn)) return;
     if (children.Report(usn)) return;
-    if (!StoreEntry(copy_, glyphCount, copy_.glyfLength)) {
+    // A document that leaves the last glyph out leaves its end as the font has it, too.
+    uint64_t wantedEnd =
+        lastGlyphRead_ ? lastGlyphEnd_ : uint64_t{EntryOffset(copy_, glyphCount)};
+    if (!StoreEntry(copy_, glyphCount, LastEntryOffset(copy_, glyphCount, wantedEnd))) {
       return Fail(usn, kolmxml::ToolCode::kGlyfMalformed, __LINE__);
     }
     if (!CheckOffsets(copy_, glyphCount, usn)) return;
@@ -205,6 +230,10 @@
   KmemHandle font_;
   LocaCopy copy_;
   bool copyRead_ = false;
+  // Whether the document held the last glyph, and the byte offset where it ends that glyph (the
+  // end of 'glyf' for an element without a length); it may lie past 'glyf'.
+  bool lastGlyphRead_ = false;
+  uint64_t lastGlyphEnd_ = 0;
 };
 
 const kolmxml::TableRegistration kRegistration(kolm::tag::loca, ProcessLOCADump, ProcessLOCAFuse,
